Comments at the end of an INI file are lost when the file is loaded and saved again. A commented-out setting below the last key, or a closing remark, is silently gone after the first save, although users put it there on purpose. The saved text should keep these lines in the section they were read in, even when sections are added later, and drop them only when that section is erased or the contents are cleared or replaced. A file holding nothing but comments should keep its comments too. Runs of empty lines among these comments may shrink to one.

When a file is loaded, the text goes to the parser through `LoadData`, and `LeadingComment` separately picks up the comment lines at the very start. When it is saved, comments come from three sources: `FileComment`, the `pComment` of a section, and the `pComment` of a key. A comment below the last key fits none of them. No section or key follows that it could be attached to, and it is not at the start of the file.

The loss therefore happens on loading. By the time `SaveToText` runs, nothing in `TData` still holds those lines. The parser very probably reads them, finds no entry after them and drops them. I cannot repair this on the writing side alone, so something has to be remembered when the text comes in.

A small example shows it. Take the text "[A]\nx=1\n;y=2\n". `LeadingComment` returns an empty string because the text starts with '['. The save then writes the header and the key, giving "[A]\nx=1\n", and ";y=2" is gone. The main configuration is saved with `SaveToFile`, so for a user this means that a switched-off setting disappears from their own file.

The file already has a precedent for the remedy: `LeadingComment` scans the raw text for what the parser sets aside. I do the same for the end with `FindEndComment`. Both scans need to cut lines and strip a '\r' in the same way, so that step moves into `TakeLine`. `LeadingComment` becomes `TakeLeadingComment`, which also takes the lines it returns off the text. The second scan then starts after them, and no comment can be counted both as leading and as trailing.

`FindEndComment` walks forward and collects comment lines. It throws away what it has collected whenever it meets a line that is neither blank nor a comment, so what remains when the text runs out is exactly the block at the end. Walking backwards from the end would visit fewer lines, but I also need to know which section the block stands in, and the forward walk learns that from the headers it passes.

The simplest place to write the block would be the end of the output. That goes wrong as soon as the program adds a section after loading. With the example above and a new section B, ";y=2" would land under [B], and a user who later uncomments it would set the wrong thing. So `TEndComment` records the folded name of its section next to the text, and the save writes the text straight after that section's keys. The example followed by `WriteString("B", "k", "v")` then gives "[A]\nx=1\n;y=2\n\n[B]\nk=v\n".

There is a consequence I accept. When that result is loaded again, the comment stands before [B], so it will probably be read as the comment of B, as already happens to comments between two sections. Its place in the text, between the last key of A and the header of B, is still the one the user gave it.

The section name has to match what the index uses. I take the part between '[' and the first ']' and pass it through `Fold`, which trims it and lowers ASCII letters. A line that starts with '[' but has no ']' does not change the remembered section. A header repeated in another case, such as "[A]" followed later by "[a]", folds to the same name, so the comment goes to the one merged section.

A file of comments alone needs its own rule, because it has no section to attach to. For "; Settings\n\n; spare\n" the present code keeps "; Settings\n" and loses the rest. With the change, `LoadFromText` asks `FindSection` after `Reindex`. If the section does not exist, it appends the block to `FileComment` and resets `End`. The saved text is then the same as the loaded one, and a key written later comes below all of those comments.

Blank lines need a decision, because the block is rebuilt line by line. A run of blank lines before a comment line is kept as a single empty line, both between the last key and the block and inside the block. Blank lines after the last comment are dropped. Text saved in this form comes out unchanged from the next load and save, so a file does not grow or drift. The comment lines themselves keep their indentation and end in '\n'.

In `SaveToText` the statement `if (!keys) continue;` leaves the loop body before anything could follow the keys. Hanging the new output behind it would tie the comment to the keys being there. I prefer to move the writing of the keys into `AppendKeys`, with the same sorting by `nOrder` and the same skipping of repeated keys. The loop then reads as header, keys, end comment, and a section that has a header but no keys gets its comment as well.

The remembered block must not outlive its section. `EraseSection` resets `End` when the folded names agree; otherwise the text would reappear if a section of that name were written again later. `Clear` resets it too, and since `LoadFromText` begins with `Clear`, nothing carries over from a previous file. Deleting a single key leaves the block alone, because the section is still there.

Two things stay outside this. A comment followed by a stray line that is neither an entry nor a comment is still not kept, because such a line makes `FindEndComment` start over; recovering it would mean copying more of the parser's judgement. The settings command prints `SaveToText` to standard output, so its listing can now include these comments, which I think is right for text meant to represent the file.

Tests should pin the plain case with "[A]\nx=1\n;y=2\n" coming back unchanged, and the same text after a key is added to A, where the comment stays below the new key. They should also cover an added section B, an erased section A leaving no comment behind, and "[A]\r\nx=1\r\n\r\n\r\n; end\r\n" saving as "[A]\nx=1\n\n; end\n". The file of comments alone deserves a case, as does one with only leading lines, to show that they are not written twice. Finally, a text with comments only above its section and keys should save exactly as it does today.

@@ -48,17 +48,54 @@
     return value;
 }
 
-// The comment lines at the very start of a text, each ending in '\n'.
-std::string LeadingComment(std::string_view text) {
+// Takes the first line off a text; the line comes without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// Takes the comment lines at the very start off a text; each comes ending in '\n'.
+std::string TakeLeadingComment(std::string_view& text) {
     std::string comment;
-    while (!text.empty() && (text.front() == ';' || text.front() == '#')) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        comment.append(line).append("\n");
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (IsComment(text)) comment.append(TakeLine(text)).append("\n");
     return comment;
+}
+
+// The comment lines at the end of a text, which no entry follows that could hold them.
+struct TEndComment {
+    std::string Section;  // the folded name of the section they stand in
+    std::string Text;     // each line ending in '\n'
+};
+
+TEndComment FindEndComment(std::string_view text) {
+    TEndComment end;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view content = Trim(line);
+        if (content.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (IsComment(content)) {
+            // A run of empty lines is kept as one, so that blocks set apart stay apart.
+            if (blankBefore) end.Text += '\n';
+            end.Text.append(line).append("\n");
+        } else {
+            // The comments so far were not the last thing in the text.
+            end.Text.clear();
+            const size_t close = content.find(']');
+            if (content.front() == '[' && close != std::string_view::npos)
+                end.Section = Fold(content.substr(1, close - 1));
+        }
+        blankBefore = false;
+    }
+    return end;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -73,6 +110,24 @@
     if (!comment || !*comment) return;
     out += comment;
     if (out.back() != '\n') out += '\n';
+}
+
+// The entries of a section in file order, each below its comment.
+void AppendKeys(std::string& out, const TSimpleIni::TKeyVal& keys) {
+    std::vector<const TSimpleIni::TKeyVal::value_type*> entries;
+    for (const auto& entry : keys) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first.nOrder < b->first.nOrder; });
+    std::unordered_set<std::string> written;
+    for (const auto* entry : entries) {
+        // A repeated key is never read, so it is not written either.
+        if (!written.insert(Fold(entry->first.pItem)).second) continue;
+        AppendComment(out, entry->first.pComment);
+        out += entry->first.pItem;
+        out += '=';
+        out += entry->second;
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -95,8 +150,11 @@
     // Multiple keys are kept so that a repeated key does not replace the first one (the
     // first counts when reading, as on Windows); a write replaces them all.
     TSimpleIni Ini{false, true, false};
-    // The comment lines the file starts with, which the parser keeps apart from every entry.
+    // The comment lines the file starts with, which the parser keeps apart from every entry;
+    // in a file without entries, the comments at its end as well.
     std::string FileComment;
+    // The comment lines the file ends with; they are written after the keys of their section.
+    TEndComment End;
     std::unordered_map<std::string, TSectionIndex> Sections;
 
     const TSectionIndex* FindSection(std::string_view section) const {
@@ -143,8 +201,14 @@
     Clear();
     if (text.empty()) return;
     Data_->Ini.LoadData(text.data(), text.size());
-    Data_->FileComment = LeadingComment(text);
+    Data_->FileComment = TakeLeadingComment(text);
     Data_->Reindex();
+    Data_->End = FindEndComment(text);
+    if (!Data_->FindSection(Data_->End.Section)) {
+        // No section to write it after: the text has no entries, only comments.
+        Data_->FileComment += Data_->End.Text;
+        Data_->End = {};
+    }
 }
 
 void TIniFile::LoadFromFile(const std::string& path) { LoadFromText(ReadWholeFile(path)); }
@@ -165,21 +229,8 @@
         first = false;
         AppendComment(out, section.pComment);
         if (*section.pItem) out += std::string("[") + section.pItem + "]\n";
-        if (!keys) continue;
-        std::vector<const TSimpleIni::TKeyVal::value_type*> entries;
-        for (const auto& entry : *keys) entries.push_back(&entry);
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto* a, const auto* b) { return a->first.nOrder < b->first.nOrder; });
-        std::unordered_set<std::string> written;
-        for (const auto* entry : entries) {
-            // A repeated key is never read, so it is not written either.
-            if (!written.insert(Fold(entry->first.pItem)).second) continue;
-            AppendComment(out, entry->first.pComment);
-            out += entry->first.pItem;
-            out += '=';
-            out += entry->second;
-            out += '\n';
-        }
+        if (keys) AppendKeys(out, *keys);
+        if (Fold(section.pItem) == Data_->End.Section) out += Data_->End.Text;
     }
     return out;
 }
@@ -189,6 +240,7 @@
 void TIniFile::Clear() {
     Data_->Ini.Reset();
     Data_->FileComment.clear();
+    Data_->End = {};
     Data_->Sections.clear();
 }
 
@@ -273,7 +325,10 @@
     const auto* index = Data_->FindSection(section);
     if (!index) return;
     Data_->Ini.Delete(index->Name.c_str(), nullptr);
-    Data_->Sections.erase(Fold(section));
+    const std::string folded = Fold(section);
+    Data_->Sections.erase(folded);
+    // The comment at the end of the section goes with it.
+    if (Data_->End.Section == folded) Data_->End = {};
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
